When a desktop entry has no Name, the browser's name comes from its Exec line, but only the simplest use of env is understood there. An Exec such as "env -u LANG /usr/bin/browser %u" yields "-u", and "/usr/bin/env LANG=C browser" yields "env". The user then sees an option or a helper instead of a browser.

The program that env starts should be found when env is written with a folder, when it is given its usual options, and when its split-string option holds the command. An Exec with env but no program should yield nothing, with or without a folder.

ProgramFromDesktopEntry splits the Exec value into words and then makes one allowance for env. If the first word is exactly "env", it steps over that word and over every following word that contains '='. The next word is taken as the program and reduced to its file name. This is right for "env LANG=C /usr/bin/browser %u", but it models only assignments, and env also accepts options before them.

The first failure is an option without an '='. For "env -u LANG /usr/bin/browser %u" the words are "env", "-u", "LANG", "/usr/bin/browser" and "%u". The present loop stops at "-u" because that word has no '=', so the function returns "-u". The same happens with "-i", with "-C" and its folder, and with the "--" that ends the options.

The second failure is the comparison itself. "/usr/bin/env" is not equal to "env", so the whole prefix is left alone and the result is "env". Desktop entries may well give a full path, and the function already reduces the final program to its file name. Comparing the file name of the first word with "env" treats both ends of the command in the same way.

The name matters because DefaultBrowser falls back to the Exec program when the entry has no Name, and the About window shows what DefaultBrowser returns. A wrong word there is worse than an empty one: an empty program lets the lookup go on to the desktop id, while "-u" looks like a valid answer and is kept.

The cheapest remedy would be to skip every word that starts with '-' as well. That is not enough, because "-u LANG" would then leave "LANG" as the program. To find the program, the code has to know which options take the following word as their argument. So I want a small table of the options that take an argument: unset, chdir, argv0 and split-string, each with its letter and its long name.

Options without an argument need no row. They occupy one word, and so do the signal options, whose optional value can only be attached with '='. An option that the table does not know is treated the same way and skipped as a single word. This also keeps today's result for a word such as "--block-signal=PIPE", which the present loop skips because it contains '='.

Short options need some care. They can share a dash, as in "-iu LANG", and an argument can be attached, as in "-uLANG". I read the letters from left to right, and the first one that takes an argument claims the rest of the word. If nothing is left in the word, the argument is the next word. Long options follow the simpler rule: the argument is what follows '=', or else the next word.

Split-string is different from the other three, because its argument is not something to discard. It holds the command, or the start of it. The text is split into words, and these words are put in front of whatever follows, after which the reading of options continues. ExecWords already does this kind of splitting with double quotes and backslashes, so I reuse it and do not write a second splitter. It does not treat single quotes as grouping, which I accept for a name that is only displayed.

Take `/usr/bin/env -S "LANG=C browser" %u`. Today the first word is not "env", so the answer is "env". With the new rule, "-S" consumes the word "LANG=C browser", and its two words are inserted before "%u". The assignment "LANG=C" is then skipped and the answer is "browser". For the earlier "-u LANG" example, the option takes "LANG", the next word is "/usr/bin/browser", and the answer is again "browser".

Inserting into the vector while reading it has two consequences. References and views into the words become invalid, so the current option word is copied and an attached argument is stored as a std::string. The loop also has to end when split text contains another split-string option. It does, because each expansion removes at least the option's own characters and ExecWords never produces more text than it receives.

The order of the stages should follow env. Options come first and stop at "--" or at the first word that is not an option. A lone "-" may follow, which is an old spelling of "-i". Then come the assignments, and the next word is the program. A word with a leading dash after an assignment is therefore not read as an option, so "env LANG=C -u" still gives "-u", as it does now.

A command can also end too early. "env -u" has no argument for the option, and "env -i LANG=C" has no program. In both cases the index reaches the end of the words, and the existing check after the env handling returns an empty string. One visible change follows: "/usr/bin/env" alone returns "env" today and will return nothing, which matches what a bare "env" already gives.

Entries whose first word has a file name other than "env" do not reach the new code, so their results stay the same. Plain assignments after "env" also keep their results, since the loop that skips words with '=' remains as the last stage. The signature of ProgramFromDesktopEntry does not change. The comments that describe the Exec handling and ExecWords do need to be updated, because they would otherwise be too narrow.

PlatformTest already checks ProgramFromDesktopEntry with pairs of an entry and its program, and new cases fit that form. I would pin down "-u LANG", "-uLANG", "-iu LANG", "--unset LANG", "--", a lone "-", env with a folder, and split-string in its separate and attached forms. The cases without a program, "env -u" and "/usr/bin/env", should be expected to give an empty string.

@@ -2,11 +2,14 @@
  * Finds the display name of the default web browser. It asks the desktop settings program for a
  * desktop id and, failing that, the MIME query program for the https handler. The id is looked up
  * as a .desktop file in the application directories, and the entry's Name is used, or else the
- * program file name from its Exec. When no entry or neither value is found, the id without its
+ * program file name from its Exec. When the Exec runs env, that is the program env starts, not env
+ * itself. When no entry or neither value is found, the id without its
  * ".desktop" suffix is used. The result is cut to kBrowserNameWidth.
  */
 #include "runtime/platform/DefaultBrowser.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,27 @@
 // A larger entry is read as empty text, so it yields no Name or Exec and the name falls back to
 // the id.
 constexpr std::uintmax_t kMaxEntryBytes = 1024 * 1024;
+
+// What an option of the env program does with its argument.
+enum class EnvArgument {
+  None,         // takes none, or only one attached with '='
+  Value,        // a name or folder that does not matter here
+  CommandLine,  // text that env splits into further words of its command
+};
+
+struct EnvOption {
+  char letter;
+  std::string_view name;  // the long form, without its dashes
+  EnvArgument argument;
+};
+
+// The env options that take an argument. Any other option is a single word, so it needs no row.
+constexpr std::array kEnvOptions{
+    EnvOption{'u', "unset", EnvArgument::Value},
+    EnvOption{'C', "chdir", EnvArgument::Value},
+    EnvOption{'a', "argv0", EnvArgument::Value},
+    EnvOption{'S', "split-string", EnvArgument::CommandLine},
+};
 
 // CR and LF are stripped as well, so entries with CRLF line ends and query output ending in a
 // newline compare cleanly.
@@ -37,8 +61,9 @@
   return text.substr(first, last - first + 1);
 }
 
-// The words of an Exec value: blank-separated, double quotes group, and a
-// backslash takes the next character literally.
+// The words of an Exec value, or of the text given to env's split-string
+// option: blank-separated, double quotes group, and a backslash takes the
+// next character literally.
 std::vector<std::string> ExecWords(std::string_view exec) {
   std::vector<std::string> words;
   std::string word;
@@ -68,6 +93,37 @@
   return words;
 }
 
+// One option word of an env command.
+struct EnvOptionWord {
+  EnvArgument argument = EnvArgument::None;
+  // Set when the word itself holds the argument ("-uLANG", "--unset=LANG"). Otherwise an option
+  // that takes an argument finds it in the next word.
+  std::optional<std::string> attached;
+};
+
+EnvOptionWord ParseEnvOption(std::string_view word) {
+  if (word.starts_with("--")) {
+    const std::string_view option = word.substr(2);
+    const auto equals = option.find('=');
+    for (const EnvOption& known : kEnvOptions) {
+      if (option.substr(0, equals) != known.name) continue;
+      if (equals == std::string_view::npos) return {known.argument, std::nullopt};
+      return {known.argument, std::string(option.substr(equals + 1))};
+    }
+    return {};
+  }
+  // Short options can share one dash, as in "-iu LANG". The first that takes an argument claims
+  // the rest of the word.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    for (const EnvOption& known : kEnvOptions) {
+      if (word[i] != known.letter) continue;
+      if (i + 1 == word.size()) return {known.argument, std::nullopt};
+      return {known.argument, std::string(word.substr(i + 1))};
+    }
+  }
+  return {};
+}
+
 // Order matters: the user's data directory comes first, then each XDG_DATA_DIRS entry in order.
 // Empty entries, as in "a::b", are skipped.
 std::vector<std::string> DefaultApplicationDirs() {
@@ -135,6 +191,32 @@
   return std::nullopt;
 }
 
+// The index of the program that an env command starts, where words[0] is env itself; words.size()
+// when the command names none. The text of a split-string option is inserted into words as the
+// words it stands for.
+std::size_t EnvProgramIndex(std::vector<std::string>& words) {
+  std::size_t next = 1;
+  while (next < words.size() && words[next].size() > 1 && words[next].front() == '-') {
+    // A copy, since the insertion below moves the words.
+    const std::string word = words[next++];
+    if (word == "--") break;
+    EnvOptionWord option = ParseEnvOption(word);
+    if (option.argument == EnvArgument::None) continue;
+    if (!option.attached) {
+      if (next == words.size()) return next;
+      option.attached = words[next++];
+    }
+    if (option.argument != EnvArgument::CommandLine) continue;
+    // The split words may begin with options again, so the loop goes on with them.
+    const std::vector<std::string> split = ExecWords(*option.attached);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(next), split.begin(), split.end());
+  }
+  // A lone dash is an old spelling of "-i" and ends the options.
+  if (next < words.size() && words[next] == "-") ++next;
+  while (next < words.size() && words[next].find('=') != std::string::npos) ++next;
+  return next;
+}
+
 }  // namespace
 
 std::string DesktopIdFromOutput(std::string_view output) {
@@ -157,13 +239,12 @@
   if (!exec) return {};
   std::vector<std::string> words = ExecWords(*exec);
   std::size_t first = 0;
-  // "env LANG=C /usr/bin/firefox %u" skips "env" and the assignment, then reduces
-  // "/usr/bin/firefox" to "firefox".
-  if (first < words.size() && words[first] == "env") {
-    ++first;
-    while (first < words.size() && words[first].find('=') != std::string::npos) ++first;
-  }
-  // An Exec holding only env and assignments gives no program.
+  // "/usr/bin/env -u LANG TZ=UTC /usr/bin/browser %u" skips env, its option and the assignment,
+  // then reduces "/usr/bin/browser" to "browser".
+  if (!words.empty() && std::filesystem::path(words.front()).filename() == "env") {
+    first = EnvProgramIndex(words);
+  }
+  // An Exec holding only env, options and assignments gives no program.
   if (first >= words.size()) return {};
   return std::filesystem::path(words[first]).filename().string();
 }
